The hub tests' raw HTTP client stops at the first answer. When it asks for a weights file it gets a 302, and no raw request goes from that address to the bytes, so the redirect is followed from end to end by the download cache alone. Let the raw client follow the hub's redirects, up to a limit, and report which targets it went on to. Use this to check that a plain client reads the full weights, including after clients have dropped their downloads and from the spawned hub program. Single requests must keep working as they do.

The raw client in these tests makes one request on a fresh connection and returns a RawAnswer with a status, the headers and a body. That suits checks on a single answer. It suits weights files less well, because the hub answers their resolve/ address with a 302 and the bytes sit behind a second address under /cdn/.

The request log in the cache test shows that shape: a GET of model.safetensors with 302, then a GET under /cdn/ with 200. The cache makes both requests because its own HTTP client follows the redirect. A raw request made to the first address ends at the 302, so a test that wants the bytes has to name the second address itself. That shows both addresses work, but not that the first leads to the second.

The gap matters most in the test where several clients drop their bodies. After the threads have joined, it sends a HEAD for the weights and expects 302. A HEAD answer carries no body, and a redirect does not touch the weights either. The check therefore proves that the hub still accepts a connection and writes a head, but not that it can still send a large file to the end.

The spawned program has the same gap in a smaller form. The test fetches config.json, which is answered directly with 200, and then sends SIGTERM. Nothing in that exchange goes through the redirect, although the weights are what the fixtures are mostly there to provide. One more fetch before the signal covers it at little cost.

I want a helper beside the single request, raw_request_following, rather than a new parameter on raw_request. The existing checks of a 302 depend on the first answer coming back untouched, and its comment promises one request on one connection. A separate name keeps that promise true. It also makes it obvious at each call whether a test is looking at the redirect or at what lies behind it.

Another way is to let a test read the location header and issue the second request by hand. That takes only a few lines, but four tests would repeat them, and each would need its own guard against a missing header. Using the cache instead is no substitute, because it has its own client, retries and storage, and the raw client exists to see the hub without those.

The helper loops while the status is 302 and fewer than max_redirects targets have been followed. The default of 3 is more than the single redirect the log shows, and it still ends quickly if the hub ever redirects to itself. When the limit is reached, the last 302 is returned as it stands, so a test that expects 200 fails with a clear status instead of hanging.

A Location that does not begin with a slash also ends the loop. The helper only knows a port on the local machine, so it cannot sensibly ask for a full URL. An empty value, which is what the map lookup gives when the header is absent, fails the same condition. In both cases the caller sees the 302, which is the honest result.

RawAnswer gains a followed vector holding the targets requested after the first. A single request leaves it empty, so existing uses of the struct are unaffected. I collect the targets in a local vector and store them at the end, because each new answer overwrites the previous RawAnswer as a whole. A bare count would be enough for some checks, but the targets themselves say where the hub sent the client.

Take the 24 MiB weights file as a first example. Today the last request in that test is a HEAD, and it yields status 302 and nothing more. With the helper, a GET of the same target receives the 302, goes on to the /cdn/ target and returns status 200. Its body should be 25165824 bytes long and equal to the string the test wrote.

For that file I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failed EXPECT_EQ on the strings would try to print both of them, which is useless at that size. The size check still tells a truncated body from a wrong one. The HEAD check stays in place, since it pins down a different answer.

As a second example, take a 5000-byte model.safetensors in a repository named solo. Following from /solo/resolve/main/model.safetensors should give 200, the 5000 bytes and a followed list holding just /cdn/solo/model.safetensors. With a limit of 0 the same call gives 302 and an empty list, which is exactly what the single request gives today. I run the first part for acct/repo as well, because a repository name may have one part or two.

The new test should also pin down the answers that are not redirects. A small vocab.json comes back directly with an empty followed list. A missing file should give 404 with EntryNotFound, which is probably how the hub refuses any absent file in a repository it knows. In the cache test I run the same cases through the raw client after the log has been compared, so the extra requests cannot disturb that comparison, and only the weights should need a second target.

For the spawned program I do not assume which reference file the weights come from. Instead the test requires a non-empty body whose SHA-256, from fetchstash::hash_str, equals the quoted ETag of the final answer. That would catch a truncated transfer without tying the test to the layout of the fixtures. The comment above that test says it fetches one file, so it has to change too. The signal and the clean exit are still checked last.

@@ -78,6 +78,8 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
+  // The targets asked for after the first one; filled by raw_request_following only.
+  std::vector<std::string> followed;
 };
 
 // One request on a fresh connection, read to the end (the hub closes it).
@@ -129,6 +131,25 @@
   return a;
 }
 
+// Like raw_request, but goes on to the Location of each 302, at most max_redirects times and with
+// a fresh connection for each request. The result is the last answer received, so a chain longer
+// than the limit shows as a status of 302.
+RawAnswer raw_request_following(int port, const std::string& method, const std::string& target,
+                                int max_redirects = 3) {
+  RawAnswer a = raw_request(port, method, target);
+  // Kept apart from the answer, which each further request replaces as a whole.
+  std::vector<std::string> followed;
+  while (a.status == 302 && static_cast<int>(followed.size()) < max_redirects) {
+    const std::string next = a.headers["location"];
+    // Only the port is known here, so a missing Location or a full URL ends the walk at the 302.
+    if (next.empty() || next[0] != '/') break;
+    followed.push_back(next);
+    a = raw_request(port, method, next);
+  }
+  a.followed = std::move(followed);
+  return a;
+}
+
 fetchstash::Cache cache_at(const fs::path& dir) {
   // A short max_backoff and no progress bar keep the cache quick and quiet; value() assumes the
   // build succeeds.
@@ -203,6 +224,14 @@
                         "GET /cdn/facebook/bart-large-cnn/model.safetensors 200",
                         "GET /datasets/me/nllb/resolve/main/tokenizer.json 200",
                     }));
+  // A plain client that follows redirects reads the same bytes from the same addresses, and only
+  // the weights take it to a second target.
+  for (const auto& c : cases) {
+    auto plain = raw_request_following(hub_->port(), "GET", c.url.substr(base.size()));
+    EXPECT_EQ(plain.status, 200) << c.url;
+    EXPECT_EQ(plain.body, c.content) << c.url;
+    EXPECT_EQ(plain.followed.size(), c.key == "bart-cnn/model" ? 1u : 0u) << c.url;
+  }
 }
 
 // Rewriting the file under the same subdirectory makes the next fetch land at a new path while the
@@ -264,6 +293,43 @@
   auto pointer = raw_request(hub_->port(), "GET", "/roberta-large/raw/main/model.safetensors");
   EXPECT_EQ(pointer.status, 200);
   EXPECT_EQ(pointer.body, "version https://git-lfs.github.com/spec/v1\noid sha256:" + sha + "\nsize 1000\n");
+}
+
+// The resolve/ address alone leads a plain client to the weights, for repository names of one part
+// and of two; answers that are not redirects come back after a single request.
+TEST_F(HubTest, FollowingTheRedirectLeadsToTheWeights) {
+  const std::string weights = random_bytes(5000, 4);
+  const std::string etag = "\"" + fetchstash::hash_str(weights) + "\"";
+  write_file(root_ / "solo/model.safetensors", weights);
+  write_file(root_ / "solo/vocab.json", "{}");
+  write_file(root_ / "acct/repo/model.safetensors", weights);
+  for (const char* repo : {"solo", "acct/repo"}) {
+    const std::string target = std::string("/") + repo + "/resolve/main/model.safetensors";
+    const std::string cdn = std::string("/cdn/") + repo + "/model.safetensors";
+    hub_->clear_requests();
+    auto got = raw_request_following(hub_->port(), "GET", target);
+    EXPECT_EQ(got.status, 200) << repo;
+    EXPECT_EQ(got.body, weights) << repo;
+    EXPECT_EQ(got.headers["etag"], etag) << repo;
+    EXPECT_EQ(got.followed, (std::vector<std::string>{cdn})) << repo;
+    EXPECT_EQ(gets(), (std::vector<std::string>{"GET " + target + " 302", "GET " + cdn + " 200"}));
+  }
+
+  // A limit of 0 leaves the redirect itself as the answer.
+  auto kept = raw_request_following(hub_->port(), "GET", "/solo/resolve/main/model.safetensors", 0);
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.headers["location"], "/cdn/solo/model.safetensors");
+  EXPECT_TRUE(kept.followed.empty());
+
+  auto small = raw_request_following(hub_->port(), "GET", "/solo/resolve/main/vocab.json");
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.body, "{}");
+  EXPECT_TRUE(small.followed.empty());
+
+  auto missing = raw_request_following(hub_->port(), "GET", "/solo/resolve/main/missing.txt");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.headers["x-error-code"], "EntryNotFound");
+  EXPECT_TRUE(missing.followed.empty());
 }
 
 // Covers percent-decoding, a query string, a missing file against a missing repository, plain and
@@ -327,6 +393,12 @@
   EXPECT_EQ(good.load(), 4);
   auto again = raw_request(hub_->port(), "HEAD", "/t5-base/resolve/main/model.safetensors");
   EXPECT_EQ(again.status, 302);
+  // The HEAD answer has no body, so one full read shows the hub still sends the file to its end.
+  auto whole = raw_request_following(hub_->port(), "GET", "/t5-base/resolve/main/model.safetensors");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), weights.size());
+  // Not EXPECT_EQ, which would print both 24 MiB strings on a failure.
+  EXPECT_TRUE(whole.body == weights) << "the body differs from the file";
 }
 
 // A second stop must be harmless; after it the cache's fetch fails with HttpError rather than
@@ -420,7 +492,8 @@
 }
 
 // Runs the built program with --fixtures, takes its address from the first line of its output,
-// fetches one file, then sends SIGTERM and expects a clean exit.
+// fetches a small file directly and the weights through their redirect, then sends SIGTERM and
+// expects a clean exit.
 TEST(HubProgram, ServesTheFixturesUntilTerminated) {
   TempDir tmp;
   int out[2];
@@ -449,6 +522,12 @@
   auto a = raw_request(port, "GET", "/t5-base/resolve/main/config.json");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, read_file(fs::path(LH_REF_MODELS_DIR) / "t5-base-tiny/config.json"));
+  auto weights = raw_request_following(port, "GET", "/t5-base/resolve/main/model.safetensors");
+  EXPECT_EQ(weights.status, 200);
+  EXPECT_EQ(weights.followed.size(), 1u);
+  EXPECT_FALSE(weights.body.empty());
+  // The ETag is the SHA-256 of the whole file, so a body cut short would not match it.
+  EXPECT_EQ(weights.headers["etag"], "\"" + fetchstash::hash_str(weights.body) + "\"");
   // SIGTERM is one of the signals main waits for with sigwait, after which it stops the hub and
   // returns 0.
   kill(pid, SIGTERM);
